The trash test that uses /dev/shm as a second disk tidies up only when it runs through to its last lines. If a check ends it early, its temporary folder stays in shared memory and the trashed file can stay in that file system's own trash, outside the tests' private folders. The test should clean up after itself however it ends, and leave other trashed files alone.

The test makes a folder with mkdtemp under /dev/shm, trashes away.mp3 from it, looks for the entry and restores it. The cleanup is the last three statements of the test body. Two fatal assertions stand between the creation of the folder and that cleanup: one on the result of MoveToTrash and one on entries.size(). A failing ASSERT_EQ returns from the test body, so the cleanup is skipped. An exception from Restore skips it as well, because fs::rename and fs::remove are called there without an error code. The other tests work under MakeTempDir, which lies in the test process's private root, but this one writes to a place that the user's real session shares.

Suppose the folder is vorelane-trash-a1B2c3 and a regression makes the trash record the absolute path /dev/shm/vorelane-trash-a1B2c3/away.mp3. The test searches for vorelane-trash-a1B2c3/away.mp3, finds 0 entries and returns at the size check. Under the present lines, the folder, the trashed file and its information file all remain. With cleanup in a destructor, the same failure is still reported, but all three are removed. If MoveToTrash returns an error and leaves the file in place, today the folder and its file stay behind; afterwards they go too.

I prefer a small scope guard to turning the assertions into EXPECT checks, because entries[0] must not be read when the vector is empty, and a softer check would not help against an exception. The guard is constructed directly after the folder's path is known, before the file is written. The two candidate trash folders are now needed both by the search and by the cleanup, so one helper returns them, in the order the loop uses today.

The guard must not touch what somebody else has trashed on /dev/shm. Matching the exact relative path would miss the absolute-path regression above, so I match on the folder name, which mkdtemp makes unique. Any entry whose Path contains it belongs to this test, whichever way the path is written. The files, info and trash folders are still removed with fs::remove, which refuses a folder that is not empty. One small difference is that both candidates are now tidied when empty, not just the one where the entry was found. That also covers a failed move that leaves empty folders behind.

A destructor that throws would end the whole test program, so the removals use the error_code overloads, and ReadTrash is called only where an info folder exists. A malformed information file could probably still upset ReadTrash, but the search in the test already carries that risk. On a passing run the file has been restored by then, so the guard finds no entry of its own and removes the folder as before. The checks themselves keep their conditions, and no extra test is needed for the guard.

@@ -40,6 +40,38 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
 }
+
+// The places of the own trash of the file system mounted at top.
+std::vector<fs::path> OwnTrashes(const fs::path& top) {
+  const std::string uid = std::to_string(::getuid());
+  return {top / (".Trash-" + uid), top / ".Trash" / uid};
+}
+
+// Removes a test's folder on the file system mounted at top, and what was trashed from it there, when
+// the test ends, also when a failed check ends it early. The folder's name must be unique: it tells the
+// test's entries from those of others, which stay.
+class ScopedCleanup {
+ public:
+  ScopedCleanup(const fs::path& top, const fs::path& dir) : Top(top), Dir(dir) {}
+  ~ScopedCleanup() {
+    std::error_code ec;
+    for (const fs::path& trash : OwnTrashes(Top)) {
+      if (fs::exists(trash / "info", ec))
+        for (const auto& entry : vltest::ReadTrash(trash))
+          if (entry.Path.find(Dir.filename().string()) != std::string::npos) {
+            fs::remove(entry.File, ec);
+            fs::remove(entry.Info, ec);
+          }
+      for (const char* sub : {"files", "info", ""}) fs::remove(trash / sub, ec);  // only when empty
+    }
+    fs::remove_all(Dir, ec);
+  }
+  ScopedCleanup(const ScopedCleanup&) = delete;
+  ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+ private:
+  const fs::path Top, Dir;
+};
 
 TEST(TrashBin, TrashedFileKeepsItsOriginInItsInfoAndCanBeRestored) {
   const fs::path dir = fs::canonical(vltest::MakeTempDir("trash"));
@@ -149,31 +181,23 @@
   std::string pattern = (top / "vorelane-trash-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
+  const ScopedCleanup cleanup(top, dir);
   const fs::path file = dir / "away.mp3";
   vltest::WriteFile(file, "audio");
 
   ASSERT_EQ(DesktopTrashBin().MoveToTrash(file.string()), 0);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(EntriesFor(HomeTrash(), file.string()).empty());
-  const std::string uid = std::to_string(::getuid());
   // Path is relative to the top of that file system.
   const std::string relative = fs::relative(file, top).string();
   std::vector<TrashEntry> entries;
-  fs::path trash;
-  for (const fs::path& t : {top / (".Trash-" + uid), top / ".Trash" / uid}) {
-    entries = EntriesFor(t, relative);
-    if (!entries.empty()) {
-      trash = t;
-      break;
-    }
+  for (const fs::path& trash : OwnTrashes(top)) {
+    entries = EntriesFor(trash, relative);
+    if (!entries.empty()) break;
   }
   ASSERT_EQ(entries.size(), 1u);
   Restore(entries[0], top);
   EXPECT_EQ(vltest::ReadFile(file), "audio");
-
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  for (const char* sub : {"files", "info", ""}) fs::remove(trash / sub, ec);  // only when empty
 }
 
 }  // namespace
